The tests for waiting on any of several objects repeat their scaffolding. The two tests that signal from another thread each start, wait and join in the same way. Immediate checks are written as waits with a bare zero timeout, the semaphore test spells out the same object list twice, and the refusal test hides its three cases in one nested initialiser. Please remove this repetition so that each test mainly shows what is signalled and which index or error is expected. Every existing check must stay, with the same timeouts and expected values.

I start with what the tests do today. Both tests that signal from another thread build a `std::thread` called `setter`, call `WaitForAnyObject(Both(), kGenerousWaitMs)` inside an `EXPECT_EQ`, and then join. Only the body of the thread and the expected index differ. A reader has to compare the two tests line by line to find that out, and a third test of this shape would copy the same three steps again.

The second repetition is the zero timeout. The lowest-index, pulse, time-out, semaphore and refusal tests all call `WaitForAnyObject` with a trailing `0`. That literal means "look once and do not sleep", but the call does not say so. It is also easy to miss when the first argument is a long braced list, as in the semaphore test.

The third is the type `std::vector<WaitableObject*>`, which is written out for `Both()`, for `reversed` and several times in the refusal test. There it is nested inside another vector, so the empty list, the oversized list and the list with a null entry sit in one initialiser. I have to count braces to see which case is which, although the comment above the test describes three separate cases.

I put the shared parts into the fixture, because `WaitForBothWhile` and `RunPeer` depend on its members `named`, `unnamed` and `name`. `ObjectList` names the vector type, `Poll` is the zero-timeout wait, `WaitForBothWhile` runs a function on another thread while the test thread waits, and `RunPeer` starts a peer process on the named event and waits for it to end. The tests made with `TEST_F` derive from the fixture, so they can use all of these directly.

`WaitForBothWhile` returns the result instead of taking an expected value and asserting inside. With the `EXPECT_EQ` left in the test, a failure points at the test that failed, not at a line in the helper that both tests share. The order of steps stays as it is now: the thread is created first, the wait runs on the calling thread, and the join comes last. The join happens whatever the wait returns, so a failed or timed-out wait still cannot leave a joinable `std::thread` to be destroyed.

For the parameter I choose `const std::function<void()>&`. A template would work too, but the helper needs no more than something callable without arguments, and the signature says that plainly. `std::thread` makes its own copy of the function, and the lambdas capture by reference only things that outlive the join. The cost of the indirection does not matter next to starting a process or sleeping for 20 ms.

Take the unnamed event as an example. Today the thread sleeps 20 ms, sets `unnamed`, and the wait on `Both()` must give `kWaitObject0 + 1`, which is 1 because `kWaitObject0` is 0. Afterwards the same lambda goes to `WaitForBothWhile`, the same wait runs with `kGenerousWaitMs`, and the returned value is compared with the same 1. The comment about the event being set before the wait begins still holds, since a set event stays set until it is reset.

The pulse test needs more care, because its meaning lies in the order of its statements. `begun` has to be constructed before the peer pulses and `late` after the peer has ended. `RunPeer("pulse")` returns only once `Wait` on the peer has returned, exactly as the present statement does, so that order is kept. I leave the two `BegunWait::Wait(0)` calls alone, because they test a different interface and `Poll` covers only `WaitForAnyObject`. I also do not start checking the peer's exit code here. That would be a new expectation about the peer program, and it would have to be checked there first.

In the semaphore test I name the list once, after the `ASSERT_TRUE` on `first` and `second`. Both polls then plainly ask about the same objects. The first poll must still report 1, take the count of `first` and leave `second` at a `HeldCount` of 0, and the second poll must report 2. The list holds raw pointers and neither semaphore is replaced between the calls, so reusing it passes the same three pointers that the two braced lists pass today.

In the refusal test I give each list a name: `empty`, `oversized` and `withNull`. With `kMaximumWaitObjects` at 64, `oversized` has 65 entries and `full` has 64. For `oversized` the poll must still give `kWaitFailed` with `kErrorInvalidParameter`, and for `full`, once `named` is set, it must give `kWaitObject0`. The two sized lists use parentheses, because these plainly ask for a count and a value instead of a list of elements. The loop iterates over a braced list of the three names, which copies the vectors. That is harmless, since they hold only pointers. `SetLastError(kErrorSuccess)` stays inside the loop, so an error left by one case cannot satisfy the next.

For the lowest-index test the variable `reversed` is used once, so the reversed order can go straight into the call. The comment above the test already explains it. In the time-out test the 150 ms wait keeps its explicit timeout, because the duration is what that check measures. Only the immediate check after it becomes a `Poll`, and the remark there about a zero timeout stays true because `Poll` passes zero.

The fixture now names `std::function`, `uint32_t`, `std::string` and `std::vector` in its own helpers, so I include their standard headers directly. No new test case is needed, since the behaviour under test does not change. What has to hold is that each present comparison survives with its expected value: the indices 0, 1 and 2, the time-outs, the held counts and the refusal error.

@@ -13,8 +13,12 @@
 #include "support/UniqueObjectName.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 
@@ -29,7 +33,24 @@
         named->Reset();
     }
 
-    std::vector<WaitableObject*> Both() { return {named.get(), unnamed.get()}; }
+    using ObjectList = std::vector<WaitableObject*>;
+
+    ObjectList Both() { return {named.get(), unnamed.get()}; }
+
+    // Looks once whether any of the objects is signalled: a wait with a zero timeout.
+    static uint32_t Poll(const ObjectList& objects) { return WaitForAnyObject(objects, 0); }
+
+    // Waits on Both() while signaller runs on another thread, and returns the result of the wait
+    // once that thread has ended.
+    uint32_t WaitForBothWhile(const std::function<void()>& signaller) {
+        std::thread thread(signaller);
+        const uint32_t result = WaitForAnyObject(Both(), kGenerousWaitMs);
+        thread.join();
+        return result;
+    }
+
+    // Runs a peer process in the given mode on the named event and returns once it has ended.
+    void RunPeer(const std::string& mode) { PeerProcess({mode, name}).Wait(); }
 
     // The name must be declared before named, which is built from it during member initialisation.
     std::string name = UniqueObjectName("Any");
@@ -39,20 +60,17 @@
 
 TEST_F(WaitForAny, ReportsTheNamedEventSetByAnotherProcess) {
     // A peer process in "set" mode sets the named event, which sits at index 0 of Both().
-    std::thread setter([&] { PeerProcess({"set", name}).Wait(); });
-    EXPECT_EQ(WaitForAnyObject(Both(), kGenerousWaitMs), kWaitObject0);
-    setter.join();
+    EXPECT_EQ(WaitForBothWhile([&] { RunPeer("set"); }), kWaitObject0);
 }
 
 TEST_F(WaitForAny, ReportsTheUnnamedEventSetByAnotherThread) {
-    std::thread setter([&] {
+    const uint32_t result = WaitForBothWhile([&] {
         // Mostly set while the wait sleeps; set before the wait began, the answer is the same.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         unnamed->Set();
     });
     // The unnamed event sits at index 1, so the result is kWaitObject0 + 1.
-    EXPECT_EQ(WaitForAnyObject(Both(), kGenerousWaitMs), kWaitObject0 + 1);
-    setter.join();
+    EXPECT_EQ(result, kWaitObject0 + 1);
 }
 
 // With both events set, index 0 is reported in either order of the list: the named event first,
@@ -60,9 +78,8 @@
 TEST_F(WaitForAny, ReportsTheLowestIndexWhenSeveralAreSet) {
     unnamed->Set();
     named->Set();
-    EXPECT_EQ(WaitForAnyObject(Both(), 0), kWaitObject0);
-    std::vector<WaitableObject*> reversed{unnamed.get(), named.get()};
-    EXPECT_EQ(WaitForAnyObject(reversed, 0), kWaitObject0);
+    EXPECT_EQ(Poll(Both()), kWaitObject0);
+    EXPECT_EQ(Poll({unnamed.get(), named.get()}), kWaitObject0);
 }
 
 // A pulse of another process between the wait's start and its sleep lets it through; a wait begun
@@ -71,11 +88,11 @@
     // begun registers before the peer pulses and late registers after it. Only begun sees the
     // pulse, and no plain wait sees it afterwards.
     BegunWait begun(Both());
-    PeerProcess({"pulse", name}).Wait();
+    RunPeer("pulse");
     BegunWait late(Both());
     EXPECT_EQ(begun.Wait(0), kWaitObject0);
     EXPECT_EQ(late.Wait(0), kWaitTimeout);
-    EXPECT_EQ(WaitForAnyObject(Both(), 0), kWaitTimeout) << "a pulse leaves the event reset";
+    EXPECT_EQ(Poll(Both()), kWaitTimeout) << "a pulse leaves the event reset";
 }
 
 // A 150 ms wait must take at least 150 ms. A zero timeout only polls and returns at once.
@@ -83,7 +100,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForAnyObject(Both(), 150), kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    EXPECT_EQ(WaitForAnyObject(Both(), 0), kWaitTimeout);
+    EXPECT_EQ(Poll(Both()), kWaitTimeout);
 }
 
 // The first semaphore, at index 1, gives up its count (HeldCount 1) and the second keeps its
@@ -92,25 +109,27 @@
     auto first = SharedSemaphore::Create("", 1, 1);
     auto second = SharedSemaphore::Create("", 1, 1);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(WaitForAnyObject({named.get(), first.get(), second.get()}, 0), kWaitObject0 + 1);
+    const ObjectList objects{named.get(), first.get(), second.get()};
+    EXPECT_EQ(Poll(objects), kWaitObject0 + 1);
     EXPECT_EQ(first->HeldCount(), 1);
     EXPECT_EQ(second->HeldCount(), 0);
-    EXPECT_EQ(WaitForAnyObject({named.get(), first.get(), second.get()}, 0), kWaitObject0 + 2);
+    EXPECT_EQ(Poll(objects), kWaitObject0 + 2);
 }
 
 // The three lists are refused: an empty list, one entry over kMaximumWaitObjects, and a list with
 // a null entry. Exactly kMaximumWaitObjects entries, even all the same object, are accepted.
 TEST_F(WaitForAny, RefusesBadObjectLists) {
-    std::vector<std::vector<WaitableObject*>> lists{
-        {}, std::vector<WaitableObject*>(kMaximumWaitObjects + 1, named.get()), {named.get(), nullptr}};
-    for (const auto& list : lists) {
+    const ObjectList empty{};
+    const ObjectList oversized(kMaximumWaitObjects + 1, named.get());
+    const ObjectList withNull{named.get(), nullptr};
+    for (const ObjectList& list : {empty, oversized, withNull}) {
         SetLastError(kErrorSuccess);
-        EXPECT_EQ(WaitForAnyObject(list, 0), kWaitFailed);
+        EXPECT_EQ(Poll(list), kWaitFailed);
         EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     }
     named->Set();
-    EXPECT_EQ(WaitForAnyObject(std::vector<WaitableObject*>(kMaximumWaitObjects, named.get()), 0),
-              kWaitObject0);
+    const ObjectList full(kMaximumWaitObjects, named.get());
+    EXPECT_EQ(Poll(full), kWaitObject0);
 }
 
 } // namespace
